The updater tests stop at the first dismissed result. They should also pin down that asking for a check while a result is open brings it forward without starting another, and that a new check works after dismissal and is not freed by the earlier result's callback. Regressions there would confuse users.

The present lines check that canCheckForUpdates is false while the result window is open, and that it becomes true once shown[0].done() runs. That only reads the flag. Nothing there calls checkForUpdates while the result is showing, although UpdaterService promises that such a call brings the showing result to the front. The test also ends as soon as the flag is true, so it never proves that a second check can really run on the same service.

The open-window case belongs right after the existing assertion, because the service is already in the needed state there. I call checkForUpdates again, expect fronts to be 1, and run the loop for 100 ms so that a stray result would have time to arrive. Then shown.size() and the number of server requests must both still be 1. If the service treated only the fetch as busy, the present assertions on the update text would still pass, whereas the new ones would see fronts at 0 and probably a second request. The existing dismissal then follows unchanged, so it also shows that the extra call does not prevent the service from becoming free.

The repeated check gets its own test, since it needs two complete rounds. The risky input is the first result's callback being called again after the second check has started. The finish function takes a generation, which is probably there to reject exactly this call. With a service that ignored the generation, the late shown[0].done() would turn canCheckForUpdates to true during the second check, and the new EXPECT_FALSE would fail. With the correct behaviour the flag stays false until shown[1].done() runs.

I use /feed.xml rather than /slow for this test. Replies reach the service through jobs posted to the main loop, and the test does not run the loop between starting the second check and the late callback. The second result therefore cannot arrive early, and no release flag is needed. Waiting for two shown results then proves that the second check completed, and dismissing the second one must free the service again.

@@ -114,6 +114,12 @@
     EXPECT_EQ(shown[0].kind, "update");
     EXPECT_EQ(shown[0].detail, "9.9 https://vandrel.app/download");
     EXPECT_FALSE(service->canCheckForUpdates.get());  // the result window is still open
+    // Asking again now brings the open result forward; no second fetch or result follows.
+    service->checkForUpdates();
+    EXPECT_EQ(fronts, 1);
+    world.loop().runUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(server.requests().size(), 1u);
     // Dismissing through the stored callback is what makes a new check possible again.
     shown[0].done();
     EXPECT_TRUE(service->canCheckForUpdates.get());
@@ -166,6 +172,21 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(UpdaterServiceTest, ANewCheckRunsAfterADismissalAndIgnoresTheOldCallback) {
+    auto service = make("/feed.xml");
+    service->checkForUpdates();
+    ASSERT_TRUE(waitShown(1));
+    shown[0].done();
+    service->checkForUpdates();
+    // The first result is already closed; closing it again must not free the check now running.
+    shown[0].done();
+    EXPECT_FALSE(service->canCheckForUpdates.get());
+    ASSERT_TRUE(waitShown(2));
+    EXPECT_EQ(shown[1].kind, "update");
+    shown[1].done();
+    EXPECT_TRUE(service->canCheckForUpdates.get());
+}
+
 TEST_F(UpdaterServiceTest, AResultArrivingAfterTheServiceIsGoneIsDropped) {
     auto service = make("/slow");
     service->checkForUpdates();
